When the temporary folder fills up while a benchmark scene is being generated, nothing in the generator notices. The results of writing the tiles, the strips and the closing TIFF directory are all ignored, and the path is handed out as if the file were whole, so a benchmark may time part of a scene or fail later with a misleading load error. A tile, strip or directory that libtiff reports as not written should end the program with the existing "cannot write" message and status 1, leaving no partial file behind. Successfully written scenes must keep exactly the same pixels and storage.

The generator checks one thing only: whether TIFFOpen returns a handle. If it does not, the program prints "cannot write" with the path and exits with status 1. After that point the results of TIFFWriteTile and TIFFWriteEncodedStrip are dropped, and TIFFClose returns void, so there is nothing to check there either. Opening a file needs almost no disk space, while writing the scene needs a lot, so the likeliest failure comes after the only check.

The consequence reaches the callers through openFilePath. It stores the path before it calls write, and write returns normally even when half the strips are missing. The open benchmark passes that path to loadImageFile and skips with an error only if the load itself fails. If the loader tolerates a short file, which I would have to check, the benchmark produces a timing for an image that was never fully there. If it does not tolerate one, the error blames the loader for a full disk.

A concrete case shows the size of it. At the default side of 2828, a float strip of 16 rows takes 2828 * 16 * 2 * 4 = 361984 bytes, and there are 176 full strips plus one of 12 rows. Suppose the temporary folder has room for 40 MB. Then 110 full strips fit and the 111th, which starts at row 1760, does not. The present loop ignores that result, goes on to attempt the other 66 strips, closes the file and returns. With the new code the 111th call returns a negative value, and the program stops there with the message and status 1.

I want failure to be fatal rather than reported upwards. openFilePath returns a reference to a string, and its callers use it directly as a path, so there is no channel for an error without changing the declaration. The failed open already exits, so a failed write in the same function should behave the same way. I therefore move the message and the exit into one helper, cannotWrite, and let the open check use it too. The text for a failed open stays as it is.

Cleaning up needs no new mechanism. openFilePath registers removeFiles with atexit before it calls write, and the path is already in the table by then, so calling exit from the middle of a strip loop still deletes the partial file. That ordering now matters more than before, because it covers failures in the middle of a file as well as at the open. I reword the comment beside the registration to say so.

The directory needs its own check. libtiff puts the directory in the file after the samples, and at present that happens inside TIFFClose, which cannot report anything. A disk that has room for the last strip but not for the directory would leave a file with all its pixels and no way to find them. Calling TIFFFlush first writes the directory and returns zero on failure. TIFFClose then has nothing left to write, so a good file should hold the same single directory as today.

The strip branch is awkward to extend as it stands. It allocates a std::vector of float for both sample types and casts the pointer to uint16_t* for the 16-bit kind. It then picks between two writeRows calls with different scales, and computes the byte count with a separate choice of 4 or 2. Those are three decisions about one fact, the sample type, and the new check would sit on top of them. I turn the branch into a template, writeStrips, in which the buffer, the conversion and the byte count all follow from T.

That also removes the cast, which stores uint16_t values through a float buffer, something C++'s aliasing rules do not promise to support. As a side effect the 16-bit buffer becomes half as large: 180992 bytes at side 2828 instead of 361984. The bytes handed to libtiff are unchanged, because the old code already passed only samples * 2 bytes for that kind.

writeRows takes a TIFF* that it discards with (void)tif, and the tile branch repeats the same three nested loops with zero padding added. I replace both with fillBlock, which takes the image side and the block's position and size. A sample outside the image becomes zero, and any other is bandValue times the scale, converted to T. For strips the zero case never arises, because the width equals the side and the row count is already clipped. Tiles pass a scale of 1, which leaves the value they converted before unchanged.

The edges are worth checking with numbers. At side 2828 the sixth tile across starts at column 2560, so columns 2560 to 2827 carry 268 image columns and the other 244 become zero, exactly as the present conditional does. The last strip starts at row 2816, and std::min gives 12 rows, so its float byte count is 2828 * 12 * 2 * 4 = 271488, the same as now. Moving the row variables from uint32_t to int is safe, since side is an int and every row lies below it.

I considered having the layout code return a bool and letting write decide what to do. That would mean carrying a flag out of two nested tile loops only to call exit one level higher. Nothing between the failure and the exit needs to run, and closing the handle on the way out would only try to write the directory to the same full disk. Calling cannotWrite at the point of failure is shorter and stops at once.

I leave the TIFFSetField results alone. The tags are constants that libtiff accepts, and the one realistic refusal is a library built without deflate, which most likely shows up as a failure of the first tile write and so is caught there. I also do not add a reason such as strerror to the message: errno may have been overwritten by the time libtiff returns, and libtiff's default error handler normally prints its own line to stderr anyway.

A test should pin down two things. For good files, each kind read back at a small BIVHIST_BENCH_MP should give the same samples as before, including the zeros in the padded part of an edge tile and the short last strip. For failures, pointing TMPDIR at a very small filesystem should give status 1, the "cannot write" line with the path, and no bivhist-open file left in that folder. The case where only the directory fails to fit is hard to hit by size alone, so I would check that one by reading the code around TIFFFlush.

@@ -1,8 +1,9 @@
 /*
  * Generates the benchmarks' scenes from a position hash, so a given size and kind always gets the
  * same pixels. A request for a path writes the file on first use and remembers its name in a
- * table, which the exit handler later walks to delete the files. Strips and tiles take their
- * samples from one value function, so the kinds differ in storage and scale but not in scene.
+ * table, which the exit handler later walks to delete the files. A write that fails ends the
+ * program, so no benchmark opens part of a scene. Strips and tiles are filled by one function, so
+ * the kinds differ in storage and scale but not in scene.
  */
 #include "bench/openFiles.h"
 
@@ -54,13 +55,38 @@
   return centres[field][band] + (double)(noise % 600) - 300;
 }
 
+// The callers take a path and have no way to hear of an error, so a failed write ends the program.
+[[noreturn]] void cannotWrite(const std::string& path) {
+  fprintf(stderr, "cannot write %s\n", path.c_str());
+  exit(1);
+}
+
+// Fills a block of the scene with its two bands interleaved. Samples beyond the image are zero,
+// which only the tiles at the right and bottom edges reach.
 template <class T>
-void writeRows(TIFF* tif, int side, uint32_t top, uint32_t rows, double scale, T* out) {
-  for (uint32_t r = 0; r < rows; r++)
-    for (int x = 0; x < side; x++)
+void fillBlock(int side, int left, int top, int columns, int rows, double scale, T* out) {
+  for (int y = top; y < top + rows; y++)
+    for (int x = left; x < left + columns; x++)
       for (int band = 0; band < 2; band++)
-        *out++ = (T)(bandValue(band, x, (int)(top + r)) * scale);
-  (void)tif;
+        *out++ = x < side && y < side ? (T)(bandValue(band, x, y) * scale) : (T)0;
+}
+
+// Writes the whole scene as uncoded strips of samples of type T.
+template <class T>
+void writeStrips(TIFF* tif, int side, double scale, const std::string& path) {
+  const int rowsPerStrip = 16;
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  std::vector<T> strip((size_t)side * rowsPerStrip * 2);
+  for (int top = 0; top < side; top += rowsPerStrip) {
+    // The last strip may be short: 2828 rows leave 12 after 176 full strips.
+    const int rows = std::min(rowsPerStrip, side - top);
+    const size_t bytes = (size_t)side * rows * 2 * sizeof(T);
+    fillBlock(side, 0, top, side, rows, scale, strip.data());
+    if (TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, top, 0), strip.data(),
+                              (tmsize_t)bytes) < 0)
+      cannotWrite(path);
+  }
 }
 
 void write(openFileKind kind, const std::string& path) {
@@ -68,10 +94,7 @@
   // At 8 bytes a pixel, a float file of side 23000 takes 4.23 GB, just under the 4 GiB that
   // classic TIFF offsets reach; "w8" writes BigTIFF.
   TIFF* tif = TIFFOpen(path.c_str(), side > 23000 ? "w8" : "w");
-  if (!tif) {
-    fprintf(stderr, "cannot write %s\n", path.c_str());
-    exit(1);
-  }
+  if (!tif) cannotWrite(path);
   const bool floating = kind == FLOATING, tiled = kind == SIXTEEN_BIT_DEFLATE;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
@@ -94,30 +117,17 @@
       for (int left = 0; left < side; left += 512) {
         // Edge tiles are still written whole, padded with zeros: at side 2828 the sixth tile
         // starts at 2560 and holds 268 image columns.
-        for (int r = 0; r < 512; r++)
-          for (int c = 0; c < 512; c++)
-            for (int band = 0; band < 2; band++)
-              tile[((size_t)r * 512 + c) * 2 + band] =
-                  top + r < side && left + c < side
-                      ? (uint16_t)bandValue(band, left + c, top + r)
-                      : 0;
-        TIFFWriteTile(tif, tile.data(), left, top, 0, 0);
+        fillBlock(side, left, top, 512, 512, 1, tile.data());
+        if (TIFFWriteTile(tif, tile.data(), left, top, 0, 0) < 0) cannotWrite(path);
       }
+  } else if (floating) {
+    writeStrips<float>(tif, side, 1e-3, path);
   } else {
-    const uint32_t rowsPerStrip = 16;
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    std::vector<float> strip((size_t)side * rowsPerStrip * 2);
-    for (uint32_t top = 0; top < (uint32_t)side; top += rowsPerStrip) {
-      // The last strip may be short: 2828 rows leave 12 after 176 full strips.
-      const uint32_t rows = std::min<uint32_t>(rowsPerStrip, side - top);
-      const size_t samples = (size_t)side * rows * 2;
-      if (floating) writeRows(tif, side, top, rows, 1e-3, strip.data());
-      else writeRows(tif, side, top, rows, 1, (uint16_t*)strip.data());
-      TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, top, 0), strip.data(),
-                            (tmsize_t)(samples * (floating ? 4 : 2)));
-    }
+    writeStrips<uint16_t>(tif, side, 1, path);
   }
+  // The directory follows the samples, and without it they cannot be read. TIFFClose would write
+  // it too but returns nothing, so it is flushed here, where a failure shows.
+  if (!TIFFFlush(tif)) cannotWrite(path);
   TIFFClose(tif);
 }
 
@@ -129,7 +139,8 @@
     const char* folder = getenv("TMPDIR");
     path = std::string(folder && *folder ? folder : "/tmp") + "/bivhist-open-" +
            std::to_string(getpid()) + "-" + std::to_string((int)kind) + ".tif";
-    // Registered once, and before the write, so a file left by a failed write is removed too.
+    // Registered once, and before the write: a write that fails part of the way exits from there,
+    // and the handler must already be in place to remove what it left.
     static bool registered = atexit(removeFiles) == 0;
     (void)registered;
     write(kind, path);
